The writer tests in the image format suite don't establish the size of the picture they read back. The exact comparisons cover just the pixels that the read-back picture has, so a picture missing a row or a column passes, and one with an extra row makes the test read outside the source. The lossy JPEG-2000 and save-by-name checks look at the width alone.

The round trips should fail on a wrong size and say which size came back. Saving a part of a picture should be checked the same way for Sun raster and JPEG-2000, and save-by-name should compare pixels too.

The exact round trips all rest on `MaxDifference`. That helper walks the width and height of its first argument and looks up the matching pixel in the second. The tests pass the picture read back as the first argument, so the result under test decides how much of itself gets compared. None of these places checks the size of `back` before or after the call.

That makes the check one-sided. Take the 3 x 2 Sun raster case and suppose the reader returns 3 x 1, with the bottom row lost. `MaxDifference(back, *pic)` visits three pixels, finds them equal and returns 0, and the `EXPECT_EQ` passes. With a size check in front, the same input fails with "size 3 x 1 instead of 3 x 2".

A picture that is too large is worse in another way. If `back` came out as 3 x 3, the walk would ask the 3 x 2 source for row 2. `PixelAt` has no bounds check and counts rows from the bottom of the memory, so that address lies before the start of the pixel buffer. The test would then compare against whatever is there, and its verdict would be meaningless.

The anymap test has the same weakness with an offset. It compares with offset 2, 1 but does not state that the result has to be the 3 x 2 rectangle. A 2 x 2 result with the right corner would pass today. The rectangle is the whole point of that test, so its width and height belong in the comparison along with its corner.

Three other checks are weak in related ways. The one-pixel JPEG-2000 case compares pixel (0, 0) and would accept a larger picture whose first pixel happens to be right. The lossy quality loop checks that the width is 128 and ignores the height. The save-by-name test checks that the width is 9 and looks at no pixel at all.

I could put two `ASSERT_EQ` lines for width and height in front of each comparison. That works, but it depends on every future round trip remembering them, and forgetting them is exactly how the present lines went wrong. Changing `MaxDifference` itself is not attractive either: it lives in a shared fixture header, returns a plain `int`, and its comment already says it is meant for pictures of one size. The caller has to guarantee that, so the guarantee belongs in this test file.

So I add `MatchesPart`, which takes the picture, the source and the rectangle in the source that the picture has to equal. It compares the size with the rectangle first and returns at once on a mismatch, so `MaxDifference` runs only when the two sides cover the same area. `MatchesWhole` is the common case with corner (0, 0) and the size of the source. Both return `::testing::AssertionResult`, so a failure carries the two sizes or the largest channel difference, and the callers can still append the case name.

The rectangle is assumed to lie inside the source. I don't check that in the helper, because every call passes fixed numbers that can be read against the picture's size, and a test that names a rectangle outside its own source is a mistake in the test. The size check does close the case that matters, where the code under test supplies the wrong dimensions.

A comparison helper that wrongly says yes would hide faults in several tests at once, so I want it pinned by its own test. Against a 5 x 4 pattern, pictures of 4 x 4, 5 x 3 and 1 x 1 share every pixel they have with the source and still have to be refused, and so do 6 x 4 and 5 x 5. A 3 x 2 part taken at (2, 1) has to match there, fail when the expected height is 3, and fail at corner (1, 1). Raising a single blue value by one has to fail as well, which shows that the pixel comparison still runs after the size check.

With a helper that understands rectangles, the Sun raster and JPEG-2000 tests can also cover a saved part, since their present comparisons use no offset. For Sun raster I take a 2 x 1 part at (1, 1) of the 3 x 2 picture, which reaches the right and bottom edges. Its one row is 6 bytes and needs no pad byte, so the file should be 32 + 6 bytes long. For JPEG-2000 I take a 10 x 7 part at (4, 3) of the 21 x 13 picture, so it touches no edge, and I write it in each case of the existing container loop.

These parts would catch mistakes that a whole picture cannot show. If a writer ignored the corner and wrote from (0, 0), the size would be right and the pixels wrong: the first blue value would be 0 where the pattern at (1, 1) gives 8. If it ignored the width and height, the size check would report it. Both readers fill the same `back` object a second time, and a reader that left the earlier picture in place would fail on its size.

The save-by-name test needs a little care before it can compare pixels. `TImgIO` takes its JPEG-2000 mode from the save options block, and a lossy setting would make an exact comparison unfair. I therefore set the `kOptJp2Lossless` byte on the local `io` object right after it is constructed. The `Jp2Lossless` accessor reads that byte, and `WriteOptions::From` uses the accessor; the save path probably goes through it, which is worth confirming when the test runs. I leave `settingsChanged` alone, so the object should have no reason to store the value when it is destroyed.

In the lossy loop I add the height and stop there. The pixels legitimately differ at qualities 5, 20 and 50, and any tolerance I chose would be a guess about the encoder. The comparison at quality 100 is exact today, so it moves to `MatchesWhole` and gains the size check.

Nothing gets looser. Wherever `MaxDifference` had to return 0, the new helper still requires that, only after the size is known to be right. The one-pixel case still compares its pixel, because the source is the same pattern picture. What has to be watched in a run is the new part cases and the exact save-by-name comparison, as they ask something of the program that these tests have not asked before.

@@ -52,6 +52,53 @@
 }
 Bgr Grey(int v) {
     return {std::uint8_t(v), std::uint8_t(v), std::uint8_t(v)};
+}
+
+// ---- Comparing pictures
+
+// True when pic is exactly the w x h part of source whose top left corner is (x, y). The size is
+// checked first, because MaxDifference walks over the size of its first picture: a smaller one
+// would pass on the pixels it has, and a larger one would lead the walk outside the source.
+::testing::AssertionResult MatchesPart(const TDibImg& pic, const TDibImg& source, int x, int y, int w, int h) {
+    if (pic.width != w || pic.height != h)
+        return ::testing::AssertionFailure()
+               << "size " << pic.width << " x " << pic.height << " instead of " << w << " x " << h;
+    const int worst = MaxDifference(pic, source, x, y);
+    if (worst != 0) return ::testing::AssertionFailure() << "a channel differs by " << worst;
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult MatchesWhole(const TDibImg& pic, const TDibImg& source) {
+    return MatchesPart(pic, source, 0, 0, source.width, source.height);
+}
+
+// The round trips below are only as good as this comparison, so it is tested too.
+TEST(PictureComparison, SizeAndPixelsBothCount) {
+    const auto source = PatternPicture(5, 4);
+    EXPECT_TRUE(MatchesWhole(*PatternPicture(5, 4), *source));
+    struct Size {
+        int w, h;
+    };
+    // The pattern depends on the position alone, so these agree with the source wherever both
+    // have a pixel.
+    for (const Size s : {Size{4, 4}, Size{5, 3}, Size{1, 1}, Size{6, 4}, Size{5, 5}})
+        EXPECT_FALSE(MatchesWhole(*PatternPicture(s.w, s.h), *source)) << s.w << " x " << s.h;
+
+    TDibImg part;
+    ASSERT_TRUE(part.Create(3, 2, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const Bgr c = PatternAt(x + 2, y + 1);
+            std::uint8_t* p = part.PixelAt(x, y);
+            p[0] = c.b;
+            p[1] = c.g;
+            p[2] = c.r;
+        }
+    EXPECT_TRUE(MatchesPart(part, *source, 2, 1, 3, 2));
+    EXPECT_FALSE(MatchesPart(part, *source, 2, 1, 3, 3));
+    EXPECT_FALSE(MatchesPart(part, *source, 1, 1, 3, 2));
+    // One channel of the last pixel, off by one.
+    ++part.PixelAt(2, 1)[0];
+    EXPECT_FALSE(MatchesPart(part, *source, 2, 1, 3, 2));
 }
 
 // ---- PNM
@@ -189,8 +236,9 @@
               (Bytes{first.r, first.g, first.b}));
     TDibImg back;
     ASSERT_TRUE(JasPerFormats::Read(path, 0, 0, back));
-    // The offset 2, 1 matches pixel (0, 0) of the file read back with (2, 1) of the source.
-    EXPECT_EQ(MaxDifference(back, *pic, 2, 1), 0);
+    // The file read back is the rectangle and no more: 3 x 2, with its pixel (0, 0) equal to
+    // (2, 1) of the source.
+    EXPECT_TRUE(MatchesPart(back, *pic, 2, 1, 3, 2));
 }
 
 // ---- Sun raster
@@ -310,7 +358,19 @@
     EXPECT_EQ(b[41], 0); // the pad byte
     TDibImg back;
     ASSERT_TRUE(JasPerFormats::Read(path, 0, 0, back));
-    EXPECT_EQ(MaxDifference(back, *pic), 0);
+    EXPECT_TRUE(MatchesWhole(back, *pic));
+
+    // A part without the first column and the first row. Its one row of 6 bytes needs no pad.
+    WriteOptions part;
+    part.x = 1;
+    part.y = 1;
+    part.w = 2;
+    part.h = 1;
+    const std::string partPath = scratch_.Path("part.ras");
+    ASSERT_TRUE(JasPerFormats::Write(*pic, partPath, BrvImgUt::kFmtRas, part));
+    EXPECT_EQ(ReadFile(partPath).size(), 32u + 6u);
+    ASSERT_TRUE(JasPerFormats::Read(partPath, 0, 0, back));
+    EXPECT_TRUE(MatchesPart(back, *pic, 1, 1, 2, 1));
 }
 
 // ---- Detection by content
@@ -439,7 +499,18 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + std::ptrdiff_t(c.start.size())), c.start) << c.name;
         TDibImg back;
         ASSERT_TRUE(JasPerFormats::Read(path, 0, 0, back)) << c.name;
-        EXPECT_EQ(MaxDifference(back, *pic), 0) << c.name;
+        EXPECT_TRUE(MatchesWhole(back, *pic)) << c.name;
+
+        // The same container around a part that touches no edge of the 21 x 13 picture.
+        WriteOptions part = options;
+        part.x = 4;
+        part.y = 3;
+        part.w = 10;
+        part.h = 7;
+        const std::string partPath = scratch_.Path(std::string("part-") + c.name);
+        ASSERT_TRUE(JasPerFormats::Write(*pic, partPath, c.code, part)) << c.name;
+        ASSERT_TRUE(JasPerFormats::Read(partPath, 0, 0, back)) << c.name;
+        EXPECT_TRUE(MatchesPart(back, *pic, 4, 3, 10, 7)) << c.name;
     }
     // A one-pixel picture cannot take the default resolution levels; the writer copes.
     auto dot = PatternPicture(1, 1);
@@ -447,7 +518,7 @@
         JasPerFormats::Write(*dot, scratch_.Path("dot.jp2"), BrvImgUt::kFmtJp2, WriteOptions::Whole(*dot)));
     TDibImg back;
     ASSERT_TRUE(JasPerFormats::Read(scratch_.Path("dot.jp2"), 0, 0, back));
-    EXPECT_EQ(PixelOf(back, 0, 0), PatternAt(0, 0));
+    EXPECT_TRUE(MatchesWhole(back, *dot));
 }
 
 // A picture with fine detail, so that a rate limit shows in the file size.
@@ -488,7 +559,9 @@
         EXPECT_GE(size, raw * quality / 100.0 * 0.5) << quality;
         TDibImg back;
         ASSERT_TRUE(JasPerFormats::Read(path, 0, 0, back));
-        EXPECT_EQ(back.width, 128);
+        // The pixels may differ at these rates, the size may not.
+        EXPECT_EQ(back.width, 128) << quality;
+        EXPECT_EQ(back.height, 96) << quality;
     }
     // Quality 100 and the lossless switch both mean no rate at all.
     options.quality = 100;
@@ -497,7 +570,7 @@
     ASSERT_TRUE(JasPerFormats::Write(*pic, scratch_.Path("q100.jp2"), BrvImgUt::kFmtJp2, options));
     TDibImg back;
     ASSERT_TRUE(JasPerFormats::Read(scratch_.Path("q100.jp2"), 0, 0, back));
-    EXPECT_EQ(MaxDifference(back, *pic), 0);
+    EXPECT_TRUE(MatchesWhole(back, *pic));
 }
 
 TEST_F(Jp2Test, ReductionAndDamage) {
@@ -548,6 +621,8 @@
 // ".jpc" a bare code stream; every one reads back by its content.
 TEST_F(Jp2Test, SavingByNameWritesJp2ForJ2kAndJp2) {
     BrvImgUt::TImgIO io;
+    // Lossless whatever the stored settings say, so that the pixels can be compared exactly.
+    io.imgOpts[BrvImgUt::TImgIO::kOptJp2Lossless] = 1;
     auto pic = PatternPicture(9, 6);
     const Bytes jp2Signature = {0, 0, 0, 0x0C, 0x6A, 0x50, 0x20, 0x20};
     const Bytes codeStream = {0xFF, 0x4F, 0xFF, 0x51};
@@ -566,7 +641,7 @@
         EXPECT_EQ(Bytes(b.begin(), b.begin() + std::ptrdiff_t(c.start.size())), c.start) << c.name;
         std::unique_ptr<TDibImg> back;
         ASSERT_TRUE(io.LoadImageFile(back, path, 0, 0, false)) << c.name;
-        EXPECT_EQ(back->width, 9);
+        EXPECT_TRUE(MatchesWhole(*back, *pic)) << c.name;
     }
 }
 
